A decoded message comes back to Python as one flat list of `DecodedValue` objects, and nothing on a value says which subset it came from. When subsets differ in length, as uncompressed data allows, a caller cannot work out where one subset ends and the next begins. Give every value read-only `subset` and `position` attributes, both counting from 1, where `position` is the value's place within its subset. They should be right for uncompressed and compressed messages alike. List order, the present attributes and the repr stay as they are, and because lists run to millions of values, each object should not grow.

`new_decoded_value_list` flattens a whole message into one Python list. For uncompressed data it copies `values.cells` in order, and for compressed data it places each cell at `starts[s] + c`. Either way the function has the subset boundaries at hand in `values.subset_starts`, but the objects it creates carry only a descriptor, a name, numbers and strings. Once the list is returned, the boundaries are gone.

For compressed data a caller could recover them by dividing the list length by the subset count, since every subset has one value per column. Uncompressed data has no such rule, because each subset may hold a different number of values. Guessing from a repeated descriptor is unreliable, since the same element can occur many times within one subset. So the information has to come from this function.

Returning a list of lists, one per subset, would be the obvious shape if I were starting fresh. But `decode_functions.cpp` returns this list directly to Python, so nesting it would break callers that iterate over it today. Returning the starts separately would need a change outside this function, and the values would still lose their place as soon as somebody filtered or sorted them. Two attributes on the value survive both operations and leave the list as it is.

I count both from 1. The core's `Unwritable` error already counts subset and position from 1, so a caller comparing an encoding error with decoded values does not have to convert between conventions. Both attributes get a short docstring that states the convention, because it is the one thing about them that a user could guess wrongly.

The cost to watch is memory. On a usual 64-bit build the present struct has a 16-byte header, three pointers, a double, a 64-bit integer, a 32-bit descriptor and two bools. That makes 62 bytes, padded to 64. Two bytes are free, which is enough for a 16-bit subset number but not for a position as well. Simply appending both would bring the struct to 72 bytes, and the small-object allocator probably rounds that up to 80.

There is room to win back, because `raw_text` and `raw_meaning` are never both set. The core looks up a code-table meaning only for values of kind `element`, while text handles belong to text values and to characters signified by an operator. One of the two pointers is therefore always null. I replace them with a single `string` pointer and a one-byte `StringKind` that says whether it is absent, a text or a meaning.

With that, the fields come to 16 bytes of header, 32 bytes for two pointers and two numbers, 8 for descriptor and position, 2 for the subset and 3 for the kind and the two bools. The total is 61 bytes, still padded to 64, so the object does not grow on such a build. The subset fits 16 bits because `BufrMessage::number_of_subsets` is itself a `std::uint16_t`. A 32-bit position is ample, since more than four billion values in one subset could not be held in memory anyway.

The accessors follow from the new layout. `raw_text` and `raw_meaning` both go through one helper that returns the string when its kind matches and `None` otherwise, so a text never shows up as a meaning or the reverse. That helper takes over the job of `optional_str`, which then has no caller and goes. `data` prefers the text, then the meaning, then the number. With at most one string present, the first two steps collapse into one test on `string`, and the result is the same. The repr likewise quotes whichever string exists and otherwise falls back to `Some(...)` or `None`, so its output does not change.

In `make`, the text is resolved first and the meaning only when there is no text. The shared strings still come from `texts_` and `meanings_`, so values go on sharing them exactly as before. The pointer and its kind are set together, so an object whose kind promises a string always has one. That is why the getter can use `Py_NewRef` without a null check.

For uncompressed data I keep one loop over the cells and advance a subset counter while the next start is at or before the current index. A nested loop over subsets would read a little more naturally, but it would fill only the slots that the starts cover. The single loop visits every cell whatever the starts contain, so the list cannot end up with an empty slot. It also handles a subset without values, whose start equals the start of the next one.

Take five cells with `subset_starts` of 0, 2 and 2. Today the list has five objects, and nothing tells the third from a continuation of the first two. With the new loop, the first two values get subset 1 and positions 1 and 2. At index 2 the counter passes both starts that equal 2, so the remaining three values get subset 3 and positions 1, 2 and 3. Subset 2 correctly has no values at all.

Compressed data is simpler, because the loops already know the column `c` and the subset `s`. With three columns and two subsets, the starts are 0 and 3. The value at list index 4 comes from `s` equal to 1 and `c` equal to 1, so it reports subset 2 and position 2. A uniform column reads the same cell for every subset, but the loop creates a separate object each time, so each object can carry its own subset number. Sharing one object across a uniform column would save memory, but it would make this attribute wrong.

The copies of the subset count, the starts and the cell pointer now have to sit above the branch, since both paths use them. The reason for taking them out of the vectors applies to both loops, so the comment moves with them. The list index in the compressed path stays `starts[s] + c`, so the order cannot shift.

Tests should decode an uncompressed message whose subsets differ in length and check `subset` and `position` across each boundary, and do the same for a compressed message with one uniform and one varying column. They should also check that a text value still has `raw_meaning` equal to `None`, that a coded value still has `raw_text` equal to `None`, and that `data` and the repr give what they give today for both. If the package ships type stubs, they probably need the two attributes as well, which is a separate step.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// What the optional string of a value is. A text has no code-table meaning and a
+// value with a meaning is not a text, so one pointer serves both; the room that
+// saves holds the value's place in the message.
+enum class StringKind : std::uint8_t { none, text, meaning };
+
 struct DecodedValueObject {
     PyObject_HEAD
-    PyObject* name;         // str, shared
-    PyObject* raw_text;     // str or null
-    PyObject* raw_meaning;  // str or null, shared
+    PyObject* name;    // str, shared
+    PyObject* string;  // str, shared; null when string_kind is none
     double raw_value;
     std::uint64_t raw;
     std::uint32_t descriptor;
+    std::uint32_t position;  // within the subset, from 1
+    std::uint16_t subset;    // from 1; a message counts its subsets in 16 bits
+    StringKind string_kind;
     bool has_raw_value;
     bool has_raw;
 };
@@ -30,22 +37,25 @@
 void decoded_value_dealloc(PyObject* self) {
     DecodedValueObject* v = as_value(self);
     Py_DECREF(v->name);
-    Py_XDECREF(v->raw_text);
-    Py_XDECREF(v->raw_meaning);
+    Py_XDECREF(v->string);
     PyTypeObject* type = Py_TYPE(self);
     PyObject_Free(self);
     Py_DECREF(type);
 }
 
-PyObject* optional_str(PyObject* text) {
-    if (text == nullptr) Py_RETURN_NONE;
-    return Py_NewRef(text);
+// The value's string if it is of this kind, else None.
+PyObject* string_of_kind(PyObject* self, StringKind kind) {
+    const DecodedValueObject* v = as_value(self);
+    if (v->string_kind != kind) Py_RETURN_NONE;
+    return Py_NewRef(v->string);
 }
 
 PyObject* get_descriptor(PyObject* self, void*) { return new_int(as_value(self)->descriptor); }
 PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_value(self)->name); }
-PyObject* get_raw_text(PyObject* self, void*) { return optional_str(as_value(self)->raw_text); }
-PyObject* get_raw_meaning(PyObject* self, void*) { return optional_str(as_value(self)->raw_meaning); }
+PyObject* get_raw_text(PyObject* self, void*) { return string_of_kind(self, StringKind::text); }
+PyObject* get_raw_meaning(PyObject* self, void*) { return string_of_kind(self, StringKind::meaning); }
+PyObject* get_subset(PyObject* self, void*) { return new_int(as_value(self)->subset); }
+PyObject* get_position(PyObject* self, void*) { return new_int(as_value(self)->position); }
 
 PyObject* get_raw_value(PyObject* self, void*) {
     const DecodedValueObject* v = as_value(self);
@@ -63,8 +73,7 @@
 // else the number.
 PyObject* get_data(PyObject* self, void*) {
     const DecodedValueObject* v = as_value(self);
-    if (v->raw_text != nullptr) return Py_NewRef(v->raw_text);
-    if (v->raw_meaning != nullptr) return Py_NewRef(v->raw_meaning);
+    if (v->string != nullptr) return Py_NewRef(v->string);
     // Only text values have no raw integer. One without its text (a field of all
     // one-bits) is missing: its raw_value is the text's index number, not data.
     if (!v->has_raw) Py_RETURN_NONE;
@@ -80,10 +89,8 @@
 PyObject* decoded_value_repr(PyObject* self) {
     const DecodedValueObject* v = as_value(self);
     std::string shown;
-    if (v->raw_text != nullptr) shown = quoted_form(utf8_of(v->raw_text));
-    else if (v->raw_meaning == nullptr)
-        shown = v->has_raw_value ? "Some(" + shortest_double_text(v->raw_value) + ")" : "None";
-    else shown = quoted_form(utf8_of(v->raw_meaning));
+    if (v->string != nullptr) shown = quoted_form(utf8_of(v->string));
+    else shown = v->has_raw_value ? "Some(" + shortest_double_text(v->raw_value) + ")" : "None";
     return new_str("DecodedValue(" + code_text(v->descriptor) + ", " + shown + ")");
 }
 
@@ -95,6 +102,10 @@
     {"raw_text", entry_point<get_raw_text>, nullptr, nullptr, nullptr},
     {"raw_meaning", entry_point<get_raw_meaning>, nullptr, nullptr, nullptr},
     {"data", entry_point<get_data>, nullptr, nullptr, nullptr},
+    {"subset", entry_point<get_subset>, nullptr,
+     "The subset of the message the value belongs to, counting from 1.", nullptr},
+    {"position", entry_point<get_position>, nullptr,
+     "The place of the value within its subset, counting from 1.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -167,25 +178,32 @@
 public:
     explicit ValueObjectFactory(const DecodedValues& values) : values_(values), texts_(values.texts.size()) {}
 
-    // A new DecodedValue object, or null with an exception set.
-    PyObject* make(const DecodedValue& v) {
+    // A new DecodedValue object, or null with an exception set. `subset` and
+    // `position` say where the value stands in the message; both count from 1.
+    PyObject* make(const DecodedValue& v, std::size_t subset, std::size_t position) {
         PyObject* name = names_.get(v.name);
         if (name == nullptr) return nullptr;
-        PyObject* meaning = nullptr;
-        if (v.raw_meaning != nullptr && (meaning = meanings_.get(v.raw_meaning)) == nullptr) return nullptr;
-        PyObject* text = nullptr;
+        PyObject* string = nullptr;
+        StringKind string_kind = StringKind::none;
         if (v.raw_text != DecodedValue::no_text) {
             PyRef& cached = texts_[v.raw_text];
             if (!cached) cached = PyRef(new_str(values_.texts[v.raw_text]));
             if (!cached) return nullptr;
-            text = cached.get();
+            string = cached.get();
+            string_kind = StringKind::text;
+        } else if (v.raw_meaning != nullptr) {
+            string = meanings_.get(v.raw_meaning);
+            if (string == nullptr) return nullptr;
+            string_kind = StringKind::meaning;
         }
         auto* object = static_cast<DecodedValueObject*>(PyObject_Malloc(sizeof(DecodedValueObject)));
         if (object == nullptr) return PyErr_NoMemory();
         PyObject_Init(reinterpret_cast<PyObject*>(object), module_types.decoded_value);
         object->name = Py_NewRef(name);
-        object->raw_text = Py_XNewRef(text);
-        object->raw_meaning = Py_XNewRef(meaning);
+        object->string = Py_XNewRef(string);
+        object->string_kind = string_kind;
+        object->subset = static_cast<std::uint16_t>(subset);
+        object->position = static_cast<std::uint32_t>(position);
         object->has_raw_value = v.raw_value.has_value();
         object->raw_value = v.raw_value.value_or(0.0);
         object->has_raw = v.raw.has_value();
@@ -215,25 +233,31 @@
     PyRef list(PyList_New(static_cast<Py_ssize_t>(count)));
     if (!list) return nullptr;
     ValueObjectFactory factory(values);
-    if (!values.by_column()) {
-        for (std::size_t i = 0; i < count; ++i) {
-            PyObject* object = factory.make(values.cells[i]);
-            if (object == nullptr) return nullptr;
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), object);
-        }
-        return list.release();
-    }
-    // Compressed data is kept column by column; the list is in subset order.
-    const std::size_t columns = values.columns.size();
-    // The sizes and starts are copied out: the calls in the loop could change any
+    // The sizes and starts are copied out: the calls in the loops could change any
     // memory as far as the compiler knows.
     const std::size_t subsets = values.subsets();
     const std::size_t* const starts = values.subset_starts.data();
     const DecodedValue* const cells = values.cells.data();
+    if (!values.by_column()) {
+        std::size_t subset = 0;  // subsets begun so far, so the current one's number from 1
+        std::size_t first = 0;   // index of the current subset's first value
+        for (std::size_t i = 0; i < count; ++i) {
+            // More than one step when a subset has no values: the next starts at
+            // the same index.
+            while (subset < subsets && starts[subset] <= i) first = starts[subset++];
+            PyObject* object = factory.make(cells[i], subset, i - first + 1);
+            if (object == nullptr) return nullptr;
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), object);
+        }
+        return list.release();
+    }
+    // Compressed data is kept column by column; the list is in subset order. A
+    // uniform column still makes one object per subset, each with its own number.
+    const std::size_t columns = values.columns.size();
     for (std::size_t c = 0; c < columns; ++c) {
         const ColumnCells column = values.columns[c];
         for (std::size_t s = 0; s < subsets; ++s) {
-            PyObject* object = factory.make(cells[column.cell_of(s)]);
+            PyObject* object = factory.make(cells[column.cell_of(s)], s + 1, c + 1);
             if (object == nullptr) return nullptr;
             PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(starts[s] + c), object);
         }
